The data folder tests only look at folders that start out empty, and all they report afterwards is whether a folder is still empty. A real program folder already holds files, and so does the user's folder from the second start on, yet no test checks that choosing the folder leaves such files alone. When something is left behind, the failure does not say what. Please cover a writable program folder and a user's folder that already hold files, checking their names and text, and have failed folder checks show what the folder holds.

The tests judge the state of a folder through `IsEmptyFolder`, which walks it with `FindFirstFileW`, counts the entries and returns whether there are exactly two, meaning "." and "..". That is enough for a folder that `MakeFolder` has just created. It cannot express any other expected state, so a folder that holds files before `DataFolder` is called cannot be checked at all.

That missing state is the ordinary one in use. The program's folder contains at least the executable, and the user's folder contains the program's files once it has been used. `DataFolder` has to find out whether a folder can be written to, probably by making a file there for a moment. A mistake in that step could overwrite or delete something already present, and a test on an empty folder has nothing to lose.

The boolean also makes failures hard to read. Suppose the look at the folder leaves a file `x.tmp` behind. The count is then 3, `IsEmptyFolder` returns false, and the message only says that true was expected. A folder that has disappeared gives a count of 0 and exactly the same message, although the two faults have little in common.

So I want a helper that returns the names in the folder, compared with the names that belong there. With `x.tmp` left behind, `FolderEntries` gives ".", ".." and "x.tmp", and `EXPECT_EQ` prints that list next to the expected one. For a missing folder the list is empty. I keep "." and ".." in the result on purpose: if I filtered them out, a missing folder would look the same as an empty one, and the present check correctly tells them apart.

The order in which Windows returns entries depends on the file system, so the names are sorted before they are returned. They are converted to UTF-8, because the tests already deal in UTF-8 for program paths and googletest prints narrow strings plainly. The helper takes the folder in the program's form, with a closing slash, and calls `NativePath` for the system call. That way `kUsersFolder` and `ProgramForm(folder)` can both be passed as they are.

Names alone are not sufficient. If `help.chm` held the text "help" and the call truncated it, the list of names would still be right. A small `FileText` therefore reads the file back, and in that case it returns an empty string where "help" is expected. It also returns an empty string when the file cannot be opened, which still fails the check because the tests write only non-empty texts. Its buffer of 64 characters is ample for those texts.

The files are created by a `MakeFile` in the fixture, using `CREATE_NEW`. This matters most for the user's folder, which is the real one under LOCALAPPDATA and not a scratch folder. If a file of that name is already there, the creation fails, the assertion reports it, and the path is not recorded for removal. The test can then neither overwrite nor delete a file it did not make.

The clean-up has to follow. `RemoveDirectoryW` refuses a folder that is not empty, so the destructor first deletes the files the test made and then removes `made_`. I considered deleting whatever is found in the folder, but `made_` stays empty in a test that never calls `MakeFolder`, and a search built from an empty path would point at the root of the current drive. Deleting only recorded files avoids that danger. A file that the program leaves behind still keeps the folder on the disk, as now, but the failure names it.

For the program's own folder I add a separate test with two files, `help.chm` and `settings.ini`. It calls both `DataFolder` and `DataFolderPath`, expects the folder itself from each, and then checks both names and both texts. The existing test for the empty writable folder stays, since leaving nothing behind in a fresh folder is a different promise.

The case of the user's folder belongs inside the Program Files test, after the folder has been made. That test needs the folder to be absent at one point, and a separate test that puts a file there could break it if the two ran at the same time in different processes. Within one test the order is fixed: the folder is only named, then made and empty, and then holds `notes.txt` when `DataFolder` is called again. That second call should return `kUsersFolder` once more, since the header says the folder is created when missing.

One cost remains. If the process is killed between creating `notes.txt` and the destructor, the file stays in the user's folder, and the next run cannot remove that folder before checking that it is only named. The test would then fail visibly at the attribute check. I accept that, because clearing the folder at the start would mean deleting files whose owner the test cannot know.

No present check becomes weaker. The three places that call `IsEmptyFolder` compare against `kNoFiles`, which holds "." and "..", so they accept the same empty folder and reject a folder with an extra entry or a missing one. The attribute checks on the user's folder stay beside the new ones. The read-only test still skips when its variable is not set, and it gains the clearer failure output as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/WideText.h"
 #include "platform/ProgramFolders.h"
@@ -14,7 +16,8 @@
 // Checks which folder is chosen for the program's files: its own when that can be written,
 // otherwise the user's folder under LOCALAPPDATA. The tests make real folders and compare two
 // calls, DataFolderPath, which only names the folder, and DataFolder, which also makes the user's
-// folder when it is missing. The last test checks where the help file is looked for.
+// folder when it is missing, and look at what the folders hold afterwards. The last test checks
+// where the help file is looked for.
 std::wstring Environment(const wchar_t* name) {
     wchar_t value[MAX_PATH] = {};
     return std::wstring(value, GetEnvironmentVariableW(name, value, MAX_PATH));
@@ -29,18 +32,35 @@
     return path + '/';
 }
 
-// A folder that does not exist gives no entries and so does not pass as empty.
-bool IsEmptyFolder(const std::wstring& folder) {
+// The sorted names in a folder, which is given in the program's form. "." and ".." stay in, so a
+// folder that does not exist gives no names and does not pass as empty.
+std::vector<std::string> FolderEntries(const std::string& folder) {
     WIN32_FIND_DATAW entry{};
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    int entries = 0;
+    HANDLE search = FindFirstFileW(NativePath(folder + '*').c_str(), &entry);
+    std::vector<std::string> names;
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            ++entries;
+            names.push_back(Utf8FromUtf16(entry.cFileName));
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
-    return entries == 2;  // "." and ".."
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const std::vector<std::string> kNoFiles = {".", ".."};
+
+// The text of a short file, empty when it cannot be read; the tests write no empty files.
+std::string FileText(const std::string& path) {
+    char text[64] = {};
+    DWORD length = 0;
+    HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        ReadFile(file, text, sizeof(text), &length, nullptr);
+        CloseHandle(file);
+    }
+    return std::string(text, length);
 }
 
 const std::string kUsersFolder = ProgramForm(Environment(L"LOCALAPPDATA") + L"\\Orvetto");
@@ -55,18 +75,49 @@
         EXPECT_TRUE(CreateDirectoryW(made_.c_str(), nullptr));
         return made_;
     }
-    // RemoveDirectoryW removes only an empty folder, so a file left inside would keep it on the
-    // disk.
-    ~DataFolderTest() override { RemoveDirectoryW(made_.c_str()); }
+    // A new file at a path in the program's form, removed at the end. One that was there before
+    // is neither overwritten nor removed.
+    void MakeFile(const std::string& path, const std::string& text) {
+        const std::wstring native = NativePath(path);
+        HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        files_.push_back(native);
+        DWORD written = 0;
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(file);
+    }
+    // RemoveDirectoryW removes only an empty folder, so the test's files go first. A file that
+    // the program left inside would still keep the folder on the disk.
+    ~DataFolderTest() override {
+        for (const std::wstring& file : files_) {
+            DeleteFileW(file.c_str());
+        }
+        RemoveDirectoryW(made_.c_str());
+    }
 
     std::wstring made_;
+    std::vector<std::wstring> files_;
 };
 
 TEST_F(DataFolderTest, AWritableFolderOfTheProgramKeepsItsFiles) {
     const std::wstring folder = MakeFolder(Environment(L"TEMP"));
     EXPECT_EQ(DataFolder(ProgramForm(folder)), ProgramForm(folder));
     EXPECT_EQ(DataFolderPath(ProgramForm(folder)), ProgramForm(folder));
-    EXPECT_TRUE(IsEmptyFolder(folder));  // the look at the folder leaves nothing behind
+    // The look at the folder leaves nothing behind.
+    EXPECT_EQ(FolderEntries(ProgramForm(folder)), kNoFiles);
+}
+
+TEST_F(DataFolderTest, FilesAlreadyBesideTheProgramStayAsTheyAre) {
+    const std::string folder = ProgramForm(MakeFolder(Environment(L"TEMP")));
+    MakeFile(folder + "help.chm", "help");
+    MakeFile(folder + "settings.ini", "settings");
+    EXPECT_EQ(DataFolder(folder), folder);
+    EXPECT_EQ(DataFolderPath(folder), folder);
+    EXPECT_EQ(FolderEntries(folder),
+              (std::vector<std::string>{".", "..", "help.chm", "settings.ini"}));
+    EXPECT_EQ(FileText(folder + "help.chm"), "help");
+    EXPECT_EQ(FileText(folder + "settings.ini"), "settings");
 }
 
 TEST_F(DataFolderTest, ProgramFilesIsNeverTakenEvenWhereItCouldBeWritten) {
@@ -81,7 +132,13 @@
     EXPECT_EQ(GetFileAttributesW(users.c_str()), INVALID_FILE_ATTRIBUTES);  // only named
     EXPECT_EQ(DataFolder(ProgramForm(folder)), kUsersFolder);
     EXPECT_NE(GetFileAttributesW(users.c_str()), INVALID_FILE_ATTRIBUTES);  // made
-    EXPECT_TRUE(IsEmptyFolder(folder));
+    EXPECT_EQ(FolderEntries(kUsersFolder), kNoFiles);
+    // A later start finds files in the user's folder and must leave them alone.
+    MakeFile(kUsersFolder + "notes.txt", "notes");
+    EXPECT_EQ(DataFolder(ProgramForm(folder)), kUsersFolder);
+    EXPECT_EQ(FolderEntries(kUsersFolder), (std::vector<std::string>{".", "..", "notes.txt"}));
+    EXPECT_EQ(FileText(kUsersFolder + "notes.txt"), "notes");
+    EXPECT_EQ(FolderEntries(ProgramForm(folder)), kNoFiles);
 }
 
 // Run by special_folder.sh, which hands in a folder that no file can be made in.
@@ -93,7 +150,7 @@
     }
     EXPECT_EQ(DataFolderPath(ProgramForm(folder)), kUsersFolder);
     EXPECT_EQ(DataFolder(ProgramForm(folder)), kUsersFolder);
-    EXPECT_TRUE(IsEmptyFolder(folder));
+    EXPECT_EQ(FolderEntries(ProgramForm(folder)), kNoFiles);
 }
 
 TEST(HelpFileTest, TheCompiledHelpBesideTheProgram) {
